The angle menu for things offers just the eight compass directions, and the chosen one is given to every selected thing. A group whose things face different ways therefore cannot be rotated without flattening it to one direction, and an angle between two compass points cannot be set at all.

Let the user turn the selected things left or right by 45 or 90 degrees, or right around, each from its own angle. Also accept a typed angle from 0 to 359. The existing eight choices keep their numbers. The Edit Thing menu should show an angle that is not a compass direction in degrees.

ChangeAngle opens a menu of eight direction names and uses the choice as an index into CompassAngles. It then writes that one value into the angle of each thing in the selection. This suits a user who wants a row of things to face the same way, but it is the only operation the menu has.

The cause of the limitation is that the assignment never reads the old angle. Take two things that face each other, one at 0 and one at 180. To rotate the pair a quarter turn to the left, the user can only choose North, and both things end up at 90. The relation between them is lost, and the user has to select and edit each thing separately to restore it. The second gap is that CompassAngles holds only multiples of 45, so an angle of 30 cannot be reached from this menu.

The position changes already follow the better model for groups. They pass MoveRelative a distance, so the things keep their spacing. A turn is the same idea applied to angles, so I add a signed number of degrees to each thing's own angle. I cannot use MoveRelative itself, because it adds a delta and refuses a move that leaves the 16-bit range, whereas an angle has to wrap at 360. A small helper, TurnedAngle, does the addition and the wrap.

I considered asking for a typed number of degrees to turn by, in place of fixed turns. That would need a sign convention in the dialog and a second number prompt next to the absolute one, and the two would be easy to confuse. Five fixed turns, 45 and 90 degrees each way and 180, cover the moves between compass directions in at most two steps. I keep them in a table, AngleTurns, in menu order, just as CompassAngles is kept in the order of the direction names.

The new items go after the eight directions, so choices 1 to 8 keep their meaning for anyone who has learnt the numbers. The turns take choices 9 to 13 and the typed value takes 14. I derive FirstTurn and DecimalAngle from the sizes of the two tables, so the code has no separate numbers to keep in step with them. The menu texts still have to match the tables by hand. PopupMenuList accepts at most 30 items, so 14 is well within its limit.

The wrap needs care with negative results. In C++ the % operator keeps the sign of its left operand, so 0 turned by -45 gives -45 after the first remainder. Adding 360 and taking the remainder again gives 315. In the other direction, 315 turned by 45 gives 360, which becomes 0. The same expression also repairs an angle that is already outside the usual range when it is turned: a stored -90 turned left by 90 becomes 0. The sum is computed in int, so a 16-bit angle cannot overflow it, and the result from 0 to 359 fits back into int16_t.

With the new code, the pair at 0 and 180 turned left by 90 becomes 90 and 270, so the two things still face opposite ways. Choosing North for the same pair still gives 90 and 90, because choices below FirstTurn take the value from CompassAngles exactly as now. A thing at 30 turned right by 45 becomes 345. A turn deliberately does not snap to a compass direction, since that would change the angles between things that the turn is meant to preserve.

For the typed value I use AskValue, which tells a cancel apart from a confirmed number, with the limits 0 and 359. The dialog starts at the head's angle, so ChangeAngle needs that angle as a new parameter, and EditThings passes t.angle. I run the head's angle through TurnedAngle with a turn of 0 first. Otherwise a head stored at 360 or -90 would open the dialog with a number that the dialog itself does not accept. This affects only the starting number; the thing is not written until the user confirms.

The order of the steps matters. The number has to be asked for before RequireObjects is called, because a dialog may swap the tables out or move them, and the level module forbids holding a reference into a table across one. Inside the loop I do take a reference to the angle, but nothing there allocates or opens a dialog. A cancelled menu or a cancelled number returns before the loop, so LevelChanged stays as it was in both cases.

Once a user can enter 30, the Edit Thing menu has to be able to show it. Its second item prints AngleCompassName, which returns a direction name, and what it returns for an angle between two directions is probably not useful to someone who wants the number. I therefore keep the present text when the angle is in CompassAngles and print the number with the word degrees otherwise. An angle of 45 gives the same text as today, while 30 gives "(Current: 30 degrees)". Even with a six-character number such as -32768, the whole item is 46 characters long, which fits the 60-byte item buffer.

One comment also needs adjusting. The X position case says that it passes a distance "unlike the other changes", and that stops being true when the angle menu has turns that work relative to the old value. I reword it to compare the move with those turns and leave the rest of the explanation in place.

A test should first pin down that choices 1 to 8 still write the same angles to the whole selection. It should then turn a mixed selection and check each thing separately, including the two wraps, 315 turned left by 45 and 0 turned right by 45. It should also confirm a typed 30, and cancel both the menu and the number dialog to check that angles and LevelChanged are untouched. Finally, it should compare the angle item of the Edit Thing menu for a compass angle and for 30.

@@ -56,10 +56,31 @@
 // choice 2, NorthEast, gives 45.
 const int16_t CompassAngles[] = {90, 45, 0, 315, 270, 225, 180, 135};
 
+// Degrees added by the turns of the angle menu, in the order of their names in ChangeAngle. Angles
+// grow anticlockwise, so a turn to the left is positive.
+const int16_t AngleTurns[] = {45, -45, 90, -90, 180};
+// The turns follow the compass directions in the angle menu, and the typed value follows the turns.
+constexpr int FirstTurn = static_cast<int>(std::size(CompassAngles)) + 1;
+constexpr int DecimalAngle = FirstTurn + static_cast<int>(std::size(AngleTurns));
+
 // This and ThingY tell MoveRelative which coordinate to work on. The pointer leads into the table
 // itself, so the things must be loaded, and it must not be kept across a dialog.
 int16_t* ThingX(int n) { return &ThingTable[n].x; }
 int16_t* ThingY(int n) { return &ThingTable[n].y; }
+
+// True for the eight angles that the angle menu offers by name.
+bool IsCompassAngle(int angle) {
+  for (int16_t compass : CompassAngles) {
+    if (compass == angle) return true;
+  }
+  return false;
+}
+
+// The angle after a turn, always 0 to 359. The % operator keeps the sign of its left operand, so 0
+// turned by -45 is still -45 after the first remainder; the second one makes it 315.
+int16_t TurnedAngle(int angle, int turn) {
+  return static_cast<int16_t>(((angle + turn) % 360 + 360) % 360);
+}
 
 // Gives all selected things the same type. The table is requested here because the menus that ran
 // before may have let it go.
@@ -90,13 +111,31 @@
   if (type >= 0) SetTypes(selection, type);
 }
 
-void ChangeAngle(int x, int y, SelectionList selection) {
+// A direction or a typed value gives all selected things the same angle. A turn starts from each
+// thing's own angle, so things that face different ways keep the angles between them.
+void ChangeAngle(int x, int y, SelectionList selection, int headAngle) {
   int choice = PopupMenuList(x + 42, y + 44, "Select Angle", "North", "NorthEast", "East", "SouthEast", "South",
-                             "SouthWest", "West", "NorthWest", nullptr);
+                             "SouthWest", "West", "NorthWest", "Turn left 45 degrees", "Turn right 45 degrees",
+                             "Turn left 90 degrees", "Turn right 90 degrees", "Turn around",
+                             "(Enter a decimal value)", nullptr);
+  int value = 0;
+  // Asked for before the things are loaded, as the dialog may displace the table. The turn by 0
+  // brings a head angle such as 360 or -90 into the range that the dialog accepts.
+  if (choice == DecimalAngle &&
+      !AskValue(x + 84, y + 158, 0, 359, TurnedAngle(headAngle, 0), &value)) return;
   // Checked before the table is touched, so a cancelled menu does not mark the level as changed.
-  if (choice < 1 || choice > static_cast<int>(std::size(CompassAngles))) return;
-  RequireObjects(KindThing);
-  for (SelectionList n = selection; n; n = n->next) ThingTable[n->number].angle = CompassAngles[choice - 1];
+  if (choice < 1 || choice > DecimalAngle) return;
+  RequireObjects(KindThing);
+  for (SelectionList n = selection; n; n = n->next) {
+    int16_t& angle = ThingTable[n->number].angle;
+    if (choice < FirstTurn) {
+      angle = CompassAngles[choice - 1];
+    } else if (choice < DecimalAngle) {
+      angle = TurnedAngle(angle, AngleTurns[choice - FirstTurn]);
+    } else {
+      angle = static_cast<int16_t>(value);
+    }
+  }
   LevelChanged = 1;
 }
 
@@ -150,21 +189,27 @@
   char title[40];
   std::snprintf(title, sizeof title, "Edit Thing #%d", head);
   items.Format(0, "Change Type          (Current: %s)", ThingTypeName(t.type));
-  items.Format(1, "Change Angle         (Current: %s)", AngleCompassName(t.angle));
+  // An angle between the compass directions has no name there, so its number is shown.
+  if (IsCompassAngle(t.angle)) {
+    items.Format(1, "Change Angle         (Current: %s)", AngleCompassName(t.angle));
+  } else {
+    items.Format(1, "Change Angle         (Current: %d degrees)", t.angle);
+  }
   items.Format(2, "Change When Appears  (Current: %s)", ThingFlagsText(t.flags));
   items.Format(3, "Change X position    (Current: %d)", t.x);
   items.Format(4, "Change Y position    (Current: %d)", t.y);
   int value = 0;
   switch (items.Menu(x, y, title)) {
     case 1: ChangeType(x, y, selection, t.type); break;
-    case 2: ChangeAngle(x, y, selection); break;
+    case 2: ChangeAngle(x, y, selection, t.angle); break;
     case 3: ChangeAppearance(x, y, selection, t.flags); break;
     case 4:
       // The new position must lie within the level's bounds on this axis; the limits apply to the
       // head's coordinate.
       if (!AskValue(x + 42, y + 64, BoundsMinX, BoundsMaxX, t.x, &value)) return;
       RequireObjects(KindThing);
-      // Unlike the other changes, this passes a distance, not the typed value: with the head at
+      // Like the turns of the angle menu, this works from each thing's own value. It passes a
+      // distance, not the typed value: with the head at
       // 100 and 164 entered, it is 64. The things thus keep their spacing instead of all landing
       // on one x. LevelChanged is set only if MoveRelative reports a move.
       if (MoveRelative(selection, value - t.x, ThingX)) LevelChanged = 1;
